When a ratio, a kinematic entry or a frame is refused, the reason does not say which component is at fault. A frame has six components, so the user has to search the whole value, and after correcting one component the next one is refused in its turn. The refusal of a structured value should name the component it concerns and report every component with a bad content at once. If the structure itself is broken inside the braces, the first component missing or out of place should be named. Which values are accepted must not change.

Three checks deal with structured values: CheckRatio, CheckEnumStruct and CheckFrame. Each calls StructFields with its component names and gets back the bare texts after those names, or nullopt. By the time a component is judged, its name has been dropped, so the reason cannot say which component it belongs to. That is the cause of the problem, and it sits in the type StructFields returns.

The second weakness is that all three loops return at the first refusal. The comment on CheckFrame even says that the first refused component gives the reason. With six components under one definition, a user who has two of them wrong learns about the second only after correcting the first and trying again.

The form refusal is just as unspecific. StructFields knows the index i at which the text stops fitting, but it returns nullopt, and each caller turns that into the plain CheckWrongForm text. A lost comma, a misspelt name and a missing last component all look the same to the user.

The reason matters beyond the editor. RefusedValuesText puts it behind key and value in one message, the archive import and the save path both show that message, and the command line check calls CheckMadaValue for its entries too. In a list of refusals from an archive, the reason is the main help the user has, so it is worth making it precise.

I could add the name inside each of the three loops, but then each of them would repeat the joining and the form handling. All three have the same shape: read the structure, run a test on each component, combine the results. So I put that shape into one function, CheckStruct, and let the three checks supply only the test for one component. The test is passed as a std::function, which keeps the signature readable and costs one standard include.

StructFields becomes ReadStruct, which returns "" or a reason, as the other checks in this file do, and fills a vector of StructField with name and text. I prefer this to an optional because the reader is the one place that knows which name was expected when the form breaks. The callers no longer have to invent a reason for a failure they did not see.

The present loop looks for commas while it walks the names. For "{X 1,Y 2}" it fails at Y, because no comma follows, although Y is fine and Z is the one that is missing. To name the right component I split the body at its commas first and then compare part by part. With PartsOf returning two parts, the names X and Y match and Z is reported.

A form refusal still stops at the first part that does not fit. One lost or extra comma shifts every later part, so going on would blame components that are correct. Text after the last component is counted against that last component: "{N 1,D 2,5}" gives three parts, and D is reported, which is where a decimal comma was probably typed. If the braces are missing there is no component to blame, and the reason stays the plain CheckWrongForm text.

Take "{N 1.5,D 0}" as a ratio. Today the loop finds the point in "1.5" and returns the IntegerExpected text alone; the zero in D is not mentioned. With the new lines the result is "N: " with the IntegerExpected text, then "; D: " with the ValueNotAllowed text. Both mistakes can be corrected in one go.

Take "{TR_A1 #E1,TR_A2 E2,TR_A3 #X}" with the three TR_A names. Today the missing '#' in the second component returns the CheckNotAChoice text, with no hint of where. Afterwards TR_A2 and TR_A3 each appear with that same text, while TR_A1 is left out because "#E1" should be among the choices for that structure.

The set of accepted values has to stay as it is. Both versions demand braces, exactly one part per name, and each part, once trimmed, beginning with its name and a blank. "{}" yields a single empty part and is refused under the first name. The ratio still wants whole numbers that EnteredInt32 accepts and a D other than 0, the enum still wants '#' followed by a choice, and the frame still hands every component to CheckReal with the same definition and the same bLimits.

One corner deserves a remark. T gives "" for an unknown key, and callers treat "" as accepted. A form refusal inside the braces now always carries the component name, so it is never empty, even when the language tables are missing. That errs on the refusing side, which suits a check of this kind. In CheckStruct a component whose test returns "" is still skipped, as it is today.

The joined reasons stay on one line, separated by "; ", because RefusedValuesText promises one line per refusal with CR LF between them. Putting each component on its own line would break that layout. The name and the colon need no translation, so no new language text is necessary. The comments that speak of the first refused component, and the description at the top of the file, have to follow the new behaviour.

Tests should pin down the exact text for two bad components in one value, including their order and the separator. They should also cover a missing last component, a misnamed one, surplus text after the last one and missing braces. A valid ratio, enum structure and frame must still give "", and so must the blanks around parts, as in "{N 3, D 1}". An existing test that compares the full reason of a structured value would need the component name in its expectation; I still have to check whether there is one.

@@ -3,13 +3,16 @@
  * reason when not. CheckMadaValue refuses blanks and control characters, maps the key to its
  * variable, and checks $BRK_MODE only for form. CheckDefined tries the name-specific rules first
  * and then the definition's type. bLimits switches only the min and max tests; fixed values,
- * choice lists and forms are checked either way. RefusedValuesText turns a list of refusals into
- * one message text.
+ * choice lists and forms are checked either way. A structured value is refused with the name of
+ * each component whose content is refused; when its form is broken, only the first component
+ * missing or out of place is named. RefusedValuesText turns a list of refusals into one message
+ * text.
  */
 #include "grids/ValueCheck.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -164,81 +167,111 @@
     return T("CheckNotAChoice");
 }
 
+// One component of a structured value: its name and the trimmed text after the name.
+struct StructField {
+    std::string sName;
+    std::string sValue;
+};
+
+// The reason of one component, as "X: reason".
+std::string ComponentReason(const std::string& sName, const std::string& sReason) {
+    return sName + ": " + sReason;
+}
+
+// The texts between the commas, trimmed; an empty body gives one empty part.
+std::vector<std::string> PartsOf(std::string_view sBody) {
+    std::vector<std::string> parts;
+    std::size_t nFrom = 0;
+    for (;;) {
+        const std::size_t nComma = sBody.find(',', nFrom);
+        parts.push_back(Trim(sBody.substr(nFrom, nComma - nFrom)));
+        if (nComma == std::string_view::npos) {
+            return parts;
+        }
+        nFrom = nComma + 1;
+    }
+}
+
 // {NAME value,NAME value,...} with the names in the given order; blanks around the parts.
-std::optional<std::vector<std::string>> StructFields(std::string_view sValue,
-                                                     const std::vector<std::string>& names) {
+// Returns "" with the components in fields, or the reason why the form is refused.
+std::string ReadStruct(std::string_view sValue, const std::vector<std::string>& names,
+                       std::vector<StructField>& fields) {
     // There must be exactly one part per name, with commas between them and none after the last.
     // Each part must start with its name and a space, in the given order and case. "{N 3, D 1}"
-    // gives {"3", "1"}.
+    // gives N with "3" and D with "1".
     const std::string t = Trim(sValue);
     if (t.size() < 2 || t.front() != '{' || t.back() != '}') {
-        return std::nullopt;
-    }
-    const std::string sBody = t.substr(1, t.size() - 2);
-    std::vector<std::string> values;
-    std::size_t nFrom = 0;
+        return T("CheckWrongForm");
+    }
+    const std::vector<std::string> parts = PartsOf(std::string_view(t).substr(1, t.size() - 2));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t nComma = sBody.find(',', nFrom);
-        // A name before the last needs a comma after its part, and the last must find none.
-        if ((nComma == std::string::npos) != (i + 1 == names.size())) {
-            return std::nullopt;
-        }
-        const std::string sPart = Trim(std::string_view(sBody).substr(nFrom, nComma - nFrom));
-        if (!sPart.starts_with(names[i] + " ")) {
-            return std::nullopt;
-        }
-        values.push_back(Trim(std::string_view(sPart).substr(names[i].size())));
-        nFrom = nComma + 1;
-    }
-    return values;
+        // A missing or misnamed part is refused under the name expected there. Later parts are
+        // not looked at, since one lost comma shifts them all.
+        if (i >= parts.size() || !parts[i].starts_with(names[i] + " ")) {
+            return ComponentReason(names[i], T("CheckWrongForm"));
+        }
+        fields.push_back({names[i], Trim(std::string_view(parts[i]).substr(names[i].size()))});
+    }
+    // Text after the last component, as in "{N 1,D 2,5}", counts against that component.
+    if (parts.size() > names.size()) {
+        return ComponentReason(names.back(), T("CheckWrongForm"));
+    }
+    return {};
+}
+
+// Reads the structure and hands every component to check, which returns "" or a reason. All
+// refused components are reported in the order of names: "X: reason; B: reason".
+std::string CheckStruct(std::string_view sValue, const std::vector<std::string>& names,
+                        const std::function<std::string(const StructField&)>& check) {
+    std::vector<StructField> fields;
+    if (std::string sReason = ReadStruct(sValue, names, fields); !sReason.empty()) {
+        return sReason;
+    }
+    std::string sText;
+    for (const StructField& field : fields) {
+        const std::string sReason = check(field);
+        if (sReason.empty()) {
+            continue;
+        }
+        if (!sText.empty()) {
+            sText += "; ";
+        }
+        sText += ComponentReason(field.sName, sReason);
+    }
+    return sText;
 }
 
 std::string CheckRatio(std::string_view sValue) {
     // Both N and D must be whole 32-bit numbers, and D may not be 0.
-    const auto fields = StructFields(sValue, {"N", "D"});
-    if (!fields) {
-        return T("CheckWrongForm");
-    }
-    for (const std::string& sPart : *fields) {
-        if (!EnteredInt32(sPart) || sPart.find_first_of(",.") != std::string::npos) {
+    return CheckStruct(sValue, {"N", "D"}, [](const StructField& field) -> std::string {
+        const std::optional<int> n = EnteredInt32(field.sValue);
+        if (!n || field.sValue.find_first_of(",.") != std::string::npos) {
             return T("IntegerExpected");
         }
-    }
-    // Dereferencing is sound here because the loop above refused any field EnteredInt32 rejects.
-    if (*EnteredInt32((*fields)[1]) == 0) {
-        return T("ValueNotAllowed");
-    }
-    return {};
+        if (field.sName == "D" && *n == 0) {
+            return T("ValueNotAllowed");
+        }
+        return {};
+    });
 }
 
 std::string CheckEnumStruct(std::string_view sValue, const std::vector<std::string>& names,
                             ChoiceList choices) {
-    const auto fields = StructFields(sValue, names);
-    if (!fields) {
-        return T("CheckWrongForm");
-    }
-    for (const std::string& sField : *fields) {
-        // Each field is '#' followed by a choice, as in "{TR_A1 #E1,TR_A2 #NONE,TR_A3 #NONE}".
-        if (!sField.starts_with("#") || !CheckChoice(sField.substr(1), choices).empty()) {
+    // Each field is '#' followed by a choice, as in "{TR_A1 #E1,TR_A2 #NONE,TR_A3 #NONE}".
+    return CheckStruct(sValue, names, [choices](const StructField& field) -> std::string {
+        if (!field.sValue.starts_with("#")) {
             return T("CheckNotAChoice");
         }
-    }
-    return {};
+        return CheckChoice(std::string_view(field.sValue).substr(1), choices);
+    });
 }
 
 // Every component is a REAL under the frame's one definition, so its fixed value and limits apply
-// to each of the six. The first refused component gives the reason.
+// to each of the six. Every refused component is reported with its own reason.
 std::string CheckFrame(const Definition& def, std::string_view sValue, bool bLimits) {
-    const auto fields = StructFields(sValue, {"X", "Y", "Z", "A", "B", "C"});
-    if (!fields) {
-        return T("CheckWrongForm");
-    }
-    for (const std::string& sField : *fields) {
-        if (std::string sReason = CheckReal(def, sField, bLimits); !sReason.empty()) {
-            return sReason;
-        }
-    }
-    return {};
+    return CheckStruct(sValue, {"X", "Y", "Z", "A", "B", "C"}, [&](const StructField& field) {
+        return CheckReal(def, field.sValue, bLimits);
+    });
 }
 
 // 'B' and binary digits in single quotes, as the brake mode and the per-axis flags are kept.
@@ -331,8 +364,8 @@
     return CheckDefined(sName, sValue, bLimits);
 }
 
-// One line per refusal, "key = value: reason", with CR LF between lines and none at the end. An
-// empty list gives "".
+// One line per refusal, "key = value: reason", with CR LF between lines and none at the end. The
+// reasons of several components of one value share its line. An empty list gives "".
 std::string RefusedValuesText(const std::vector<RefusedValue>& refused) {
     std::string sText;
     for (const RefusedValue& r : refused) {
